A rail whose last point meets its own first point, as on a closed circuit, is still treated as an open piece with two dead ends. A hinted nearest-point search stops at the seam, so a wheel set rolling past it is held at the end point, and the line can change direction abruptly there. When the ends lie within 2 cm and the track runs on in the same general direction, the search should carry on across the seam either way, with segment and distance restarting accordingly, and both ends should share one tangent. Open rails and very short stubs must behave as they do today.

The local search in `closest()` walks from the hinted segment along the chords until the point projects inside one. Both directions stop at the ends of the array: the backward walk runs while `i > 0` and the forward walk while `i + 1 < segments`. The refinement after the walk has the same limits, since it tries `i - 1` only when `i > 0` and `i + 1` only when `i + 1 < segments`. That is right for an open rail. On a rail that returns to its own start, segment 0 and the last segment are neighbours, and nothing here knows it.

This matters because the rail guidance passes the segment of the previous step back in as the hint, so a wheel set on a circuit depends on the local walk at the seam. Take a circuit of 40 segments, each 1 m long, whose seam lies on a straight: the last chord runs from (0, 0, -1) to (0, 0, 0) and the first from (0, 0, 0) to (0, 0, 1), with the track going on along z. For the point (0, 0, 0.3) and hint 39, `chordParam(39)` is 1.3, so the forward branch is taken, but its loop body does not run because 40 is not less than 40. The search stays on segment 39 and can offer at best its end, at distance 40, which is 0.3 m behind the point.

With the seam recognised, the segment after 39 is 0, and `chordParam(0)` is 0.3. The walk moves to segment 0 and stops there, and the sample has distance 0.3 and lies beside the point. The backward case mirrors this: from hint 0 with a point just behind the start, the walk steps to segment 39.

The tangents have a related weakness. Each end mirrors its neighbour's tangent about its own end chord, without regard to the other end. Suppose the first chord and the neighbouring tangent are both (0, 0, 1), while the last chord and its neighbouring tangent are both (0.6, 0, 0.8). The two ends then keep exactly those directions, so the line turns by about 37 degrees at a single point. If both ends take the normalized sum of the two end chords, and these are 1 m long, both get about (0.316, 0, 0.949) and the turn is spread over the segments on either side.

I sum the two end chords rather than taking the chord from the second last point to the second point. When the ends coincide exactly the two are the same vector, which is the rule the interior points already follow. When there is a gap of up to 2 cm, the sum leaves the gap out, so a small misalignment does not tilt the tangent.

The decision about what counts as a loop needs care. The header says rails join when their ends lie within 2 cm, so I use that same distance for a rail joining itself. Distance alone is not enough, though: a track that goes out and comes back over itself also ends at its start, and a wheel set crossing that seam would have to reverse. Requiring a positive dot product between the first and last chords rules this out, and it also guarantees that the sum of the chords is never zero. A square with its seam on a corner has a dot product of 0 and therefore stays open, which I accept, because a right angle is not a joint that a wheel set could run through.

Very short rails are the other trap. Points may be as little as 1 mm apart, so a straight stub 15 mm long has its ends within 2 cm and its chords aligned. Asking for a total length above 0.2 m excludes it, since a straight piece that long has its ends much further apart than the permitted gap.

The present walk ends because it moves one way towards a limit, and a loop has no such limit. I therefore allow fewer steps than there are segments. On an open rail this changes nothing, because crossing from one end to the other takes exactly one step fewer than the segment count. I work the test out from the points instead of storing a flag, because a flag would need a new member in the header, and the test costs only a distance and a dot product per search.

Callers will notice that the distance drops from near the length to near zero at the seam, or jumps the other way in reverse. The distance lookup is still documented as clamped, and I leave it so. What still has to be checked is how the guidance hands a wheel set over at a rail's end: on a loop it will probably no longer see the end, so a junction placed exactly at the seam deserves a look.

Tests should pin down the crossing in both directions with hints at the last and first segments, and the equality of the tangents at distance 0 and at the full length. They should also cover an open rail, an out-and-back track and a 15 mm stub, each of which must still stop at its ends. A point exactly on the seam may legitimately report either distance, because the refinement changes segment only for a strictly nearer point, so a test should compare the position there.

@@ -3,7 +3,9 @@
  * setPoints() validates the points and derives bounds, running chord lengths and tangents; the
  * queries rely on these arrays having equal size. closest() picks a segment on the straight chords
  * and refines on the cubic curve, while at() finds the segment from the running lengths, and both
- * end in sampleOnSegment(). Enabling and disabling tell the physics world which rails exist.
+ * end in sampleOnSegment(). A rail that runs back into its own start is a loop: its ends share one
+ * tangent and closest() searches across the seam. Enabling and disabling tell the physics world
+ * which rails exist.
  */
 #include "platform/physics/Rail.h"
 
@@ -24,6 +26,17 @@
 constexpr float kMinSpacing = 0.001f;
 // The extra 0.0001 lets points meant to be 1 m apart pass despite float rounding.
 constexpr float kMaxSpacing = 1.0f + 1e-4f;
+// A rail joins itself within the same 2 cm as it joins other rails.
+constexpr float kLoopGap = 0.02f;
+// Shorter rails are never loops: the ends of a tiny straight piece lie within the gap as well.
+constexpr float kMinLoopLength = 10.f * kLoopGap;
+
+// Whether the track ends where it starts and runs on in the same general direction. A track that comes
+// back over itself, or meets its start at a right angle or sharper, stays open. Needs two points.
+bool closesOnItself(const std::vector<Vec3>& pts, float length) {
+    if (length <= kMinLoopLength || Vec3::distance(pts.front(), pts.back()) > kLoopGap) return false;
+    return Vec3::dot(pts[1] - pts[0], pts.back() - pts[pts.size() - 2]) > 0.f;
+}
 } // namespace
 
 // registered_ is left out, so a copy starts unregistered until its own onEnable().
@@ -60,9 +73,13 @@
         const Vec3& b = points_[i + 1 < n ? i + 1 : n - 1];
         tangents_[i] = (b - a).normalized();
     }
-    // At the ends, mirror the neighbour's tangent about the end chord: exact on a circle, straight stays
-    // straight, and a curve does not bulge at the last segment.
-    if (n >= 3) {
+    if (closesOnItself(points_, length())) {
+        // Both ends of a loop are one joint: the same rule as inside, leaving out any gap between them.
+        tangents_[0] = ((points_[1] - points_[0]) + (points_[n - 1] - points_[n - 2])).normalized();
+        tangents_[n - 1] = tangents_[0];
+    } else if (n >= 3) {
+        // At open ends, mirror the neighbour's tangent about the end chord: exact on a circle, straight
+        // stays straight, and a curve does not bulge at the last segment.
         const Vec3 d0 = (points_[1] - points_[0]).normalized();
         // With d0 = (1, 0, 0) and a neighbour tangent of (0.8, 0.6, 0), this gives 1.6 * d0 -
         // tangent = (0.8, -0.6, 0).
@@ -171,23 +188,31 @@
         const Vec3 a = points_[std::size_t(i)], ab = points_[std::size_t(i) + 1] - a;
         return Vec3::dot(p - a, ab) / std::max(ab.sqrMagnitude(), 1e-12f);
     };
+    // The neighbouring segments: -1 past the end of an open rail, across the seam on a loop.
+    const bool loop = closesOnItself(points_, length());
+    auto before = [&](int s) { return s > 0 ? s - 1 : (loop ? segments - 1 : -1); };
+    auto after = [&](int s) { return s + 1 < segments ? s + 1 : (loop ? 0 : -1); };
     int i = hint;
     float tc = chordParam(i);
     if (tc < 0.f) {
         // With points 1 m apart along x, hint 4 and p.x = 2.5, the parameters run -1.5, -0.5, 0.5
-        // and the walk stops on segment 2. Moving one way only, it must end.
-        while (i > 0) {
-            const float prev = chordParam(i - 1);
-            if (prev > 1.f) break; // beside the vertex between i - 1 and i
-            --i;
+        // and the walk stops on segment 2. The step limit ends it on a loop too.
+        for (int steps = 1; steps < segments; ++steps) {
+            const int j = before(i);
+            if (j < 0) break;
+            const float prev = chordParam(j);
+            if (prev > 1.f) break; // beside the vertex between j and i
+            i = j;
             tc = prev;
             if (tc >= 0.f) break;
         }
     } else if (tc > 1.f) {
-        while (i + 1 < segments) {
-            const float next = chordParam(i + 1);
+        for (int steps = 1; steps < segments; ++steps) {
+            const int j = after(i);
+            if (j < 0) break;
+            const float next = chordParam(j);
             if (next < 0.f) break;
-            ++i;
+            i = j;
             tc = next;
             if (tc <= 1.f) break;
         }
@@ -196,16 +221,12 @@
     best = i;
     bestT = projectOnSegment(std::size_t(i), p);
     // The curve bulges a little past the chord: near a vertex the neighbour may hold the nearer point.
-    if (bestT <= 0.f && i > 0) {
-        const float t = projectOnSegment(std::size_t(i - 1), p);
-        if ((curvePoint(std::size_t(i - 1), t) - p).sqrMagnitude() <
+    const int beside = bestT <= 0.f ? before(i) : (bestT >= 1.f ? after(i) : -1);
+    if (beside >= 0) {
+        const float t = projectOnSegment(std::size_t(beside), p);
+        if ((curvePoint(std::size_t(beside), t) - p).sqrMagnitude() <
             (curvePoint(std::size_t(i), bestT) - p).sqrMagnitude())
-            best = i - 1, bestT = t;
-    } else if (bestT >= 1.f && i + 1 < segments) {
-        const float t = projectOnSegment(std::size_t(i + 1), p);
-        if ((curvePoint(std::size_t(i + 1), t) - p).sqrMagnitude() <
-            (curvePoint(std::size_t(i), bestT) - p).sqrMagnitude())
-            best = i + 1, bestT = t;
+            best = beside, bestT = t;
     }
     if (segmentOut) *segmentOut = best;
     return sampleOnSegment(std::size_t(best), bestT);
